When a ground vehicle comes down from a jump, only the landing sound marks the moment. Dirt under the wheels depends on sliding, so a straight landing from a high drop looks the same as rolling over a bump. A landing with a real fall behind it should kick up dirt under whichever ends of the vehicle touch down, and a hard one should raise a visibly wider cloud. Small hops should stay clean. Landing on the ice sheet, landing as a wreck, and landing while the vehicle's dirt is held off should raise none.

The moment of landing is already well defined in the ground step. In the last branch of the contact code, `on_land` still holds the previous frame's value, so `!on_land` is true exactly on the frame of touching down. That test plays `BIKE.landing` and nothing else. Dirt comes from `control_dirt()`, whose `sliding` condition needs a heading gap above 25 or a felt boost above 0.1. A straight landing without a boost meets neither, however far the vehicle fell.

The fall speed is available at the same point. `jump` is the vertical speed, and it keeps its airborne value until the end of the branch, where it becomes `0.2f * cren * lift` for the next launch. The dirt therefore has to be thrown between the sound and that assignment. If I did it in `control_dirt()` instead, both the old `on_land` and the fall speed would be gone, and carrying them there would need a new field on the class. I prefer to act where both values are still at hand and leave the class interface alone.

I use two thresholds. A fall of 3 or more raises one puff under each end that touches, and a fall of 8 or more adds two more puffs per end, 0.3 to either side. The lower limit keeps small bumps clean, because falling at 3 under the gravity of 35 a second corresponds to a drop of only about 0.13. The upper limit sits above 7.5, the fastest fall under a parachute, so a parachute landing stays a light one.

Take a vehicle that lands with `jump` at -7 and both rays hitting ordinary ground. Today that frame gives the landing sound and no landing dirt. With the change it gives the same sound and two puffs, one at each hit point lowered by 0.1. With `jump` at -13 and the same contacts there are six puffs, three per end. With `jump` at -2 nothing is added, and the same goes for a positive `jump`, when the vehicle meets rising ground while still moving upward, because the negated value is then below 3.

For the wider cloud I call `add_bike_dirt()` at three points. The function takes only a position, with no amount or size, so several calls are the natural way to get more dirt from it. The pool describes its particle effects as bursts whose earlier particles live on, so the side puffs should probably show together with the middle one. Spreading them along z makes the cloud wider across the road, which tells a hard landing apart better than extra particles in one spot.

Some landings must stay clean. `control_dirt()` returns early while `hold_trail` is above 0 or `cur_speed_up_fire` is set, and landing dirt should respect the same hold. I put that condition into one small helper used by both, so the two kinds of dirt cannot drift apart. A wreck is skipped through `crashed()`, which also covers a hidden vehicle. This matters because the contact code can probably wreck the vehicle on a dangerous surface earlier in the same call, and such a hit should not look like an ordinary touchdown.

Ice needs a finer test than the zone alone. The ice sheet is a surface named "lava" while the zone type is ice, which is exactly what `ice_skid()` checks before it starts a skid. A road piece in the same zone is not the sheet, so a landing there may throw dirt. I check each end on its own: if the back comes down on ice and the front on road, only the front raises a puff. The sheet test would otherwise exist twice and the zone test three times, so both become helpers, and `ice_skid()` and `control_dirt()` use them with unchanged results.

In `ice_skid()` the helper looks at `hit_B`, the same hit that `under` comes from, and it still requires a levels object, so the else branch that clears `instability_timer` is reached in the same cases as before. In `control_dirt()` the value `ice` keeps its meaning of the zone, since the rule there is about a skid in the ice zone and not about one surface. The sound call also stays as it is, so callers get the same audio on touching down.

The helpers can be free functions in the file's unnamed namespace, because the fields they read, along with `crashed()` and `has_hit()`, are public on `bike`. Without a pool nothing is thrown, as in `control_dirt()`. A sliding landing may get both its landing puffs and the usual sliding dirt in one frame, which I accept because the two have different causes.

A test should drop a vehicle straight down at speeds on both sides of 3 and 8 and compare the dirt raised, with the heading settled so that sliding adds none. It should also cover a landing on one end only, one on the ice sheet, one with `hold_trail` still running, and the frame after touchdown, which must add nothing. It remains to be checked whether emitting particles draws from the shared random source, because extra draws would shift later random values in a replay recorded earlier.

@@ -73,6 +73,41 @@
 }
 
 vec3 flat(vec3 p) { return {p.x, 0.0f, p.z}; }
+
+// The fall speeds from which a landing raises dirt, and from which its cloud is wider. The second
+// lies above 7.5, the fastest fall under a parachute, so a parachute landing stays a light one.
+constexpr float landing_dirt_speed = 3.0f;
+constexpr float hard_landing_speed = 8.0f;
+
+bool ice_zone() {
+  const levels* lv = S::LVLS.try_get();
+  return lv && lv->cur_zone_type == levels::zones_types::ice;
+}
+
+// The ice sheet itself is a "lava" surface in the ice zone; a road piece there is not ice.
+bool is_ice(const eng::raycast_hit& hit) {
+  const eng::object* o = hit.object.try_get();
+  return o && o->name == "lava" && ice_zone();
+}
+
+// The wheels throw no dirt while the trails are held or the boost's fire burns behind the vehicle.
+bool dirt_held(const bike& b) { return b.hold_trail > 0 || b.cur_speed_up_fire; }
+
+// Dirt under each side that touches down; fall is the downward speed at the landing.
+void landing_dirt(const bike& b, float fall) {
+  if (fall < landing_dirt_speed || b.crashed() || dirt_held(b)) return;
+  pool* po = S::POOL.try_get();
+  if (!po) return;
+  for (const eng::raycast_hit* hit : {&b.hit_B, &b.hit_F}) {
+    if (!bike::has_hit(*hit) || is_ice(*hit)) continue;
+    const vec3 at = hit->point - vec3(0, 0.1f, 0);
+    po->add_bike_dirt(at);
+    if (fall < hard_landing_speed) continue;
+    // A hard landing spreads the cloud across the road.
+    po->add_bike_dirt(at + vec3(0, 0, 0.3f));
+    po->add_bike_dirt(at - vec3(0, 0, 0.3f));
+  }
+}
 
 // A function-local static, so the list exists before the first awake() adds to it. It holds plain
 // pointers that it does not own; awake() adds and on_destroy() removes, so creating or destroying
@@ -758,8 +793,10 @@
     }
     on_land = false;
   } else {
-    // Tested before on_land is set, so the sound plays on the frame of touching down.
+    // Tested before on_land is set, so the sound and the dirt belong to the frame of touching down.
     if (_audio* au = S::AU.try_get(); au && !on_land) au->play_rnd(au->BIKE.landing);
+    // jump still holds the speed of the fall here; the launch speed replaces it below.
+    if (!on_land) landing_dirt(*this, -jump);
     on_land = true;
     // Renewed on every frame on the ground, so a vehicle that rolls off an edge already carries
     // the launch speed of its last slope.
@@ -890,8 +927,7 @@
   const float speed = cur_movement_speed;
   const eng::object* under = hit_B.object.try_get();
   if (under && speed > 0 && (std::fabs(cur_movement_angle - movement_angle) > 15 || speed < max_speed - 1)) {
-    const levels* lv = S::LVLS.try_get();
-    if (under->name == "lava" && lv && lv->cur_zone_type == levels::zones_types::ice) {
+    if (is_ice(hit_B)) {
       // The timer is topped up to 2 while the long drift lasts, so the skid runs on for two
       // seconds after it. The sound plays only while instability is still 0, at the start of a
       // skid.
@@ -934,7 +970,7 @@
 }
 
 void bike::control_dirt() {
-  if (hold_trail > 0 || cur_speed_up_fire) return;
+  if (dirt_held(*this)) return;
   pool* po = S::POOL.try_get();
   if (!po) return;
   const float speed = cur_movement_speed;
@@ -949,8 +985,7 @@
   if (Ttype != _Ttype::ground) return;
   const bool sliding =
       speed > 0 && (std::fabs(cur_movement_angle - movement_angle) > 25 || cur_speed_UP > 0.1f);
-  const levels* lv = S::LVLS.try_get();
-  const bool ice = lv && lv->cur_zone_type == levels::zones_types::ice;
+  const bool ice = ice_zone();
   const bool skid = instability_timer > 0 && speed > 0;
   // A skid on ice throws no dirt, while an oil skid elsewhere still does if the vehicle is
   // sliding.
